A new backlight period or duty cycle written through sysfs can be missed: the poll cycle may consume the changed mark yet still send the old value, and nothing triggers another update. Once the mark is consumed, the update must carry the value that raised it.

A backlight write puts the clamped number into `*pval` and then sets `g_flgBacklightChanged` to 1. The poll cycle calls `SfAttBacklightChanged()`, which tests the mark, clears it and returns 1, and only then reads the period and the duty cycle. That scheme depends on ordering between the mark and the values, but `READ_ONCE` and `WRITE_ONCE` are relaxed accesses and give none between different variables. The compiler or a weakly ordered CPU such as ARM may make the mark visible before the value.

Suppose the period is 50000 and 20000 is written. With the present lines the poll cycle can see the mark as 1, clear it and still read 50000. The mark is then 0, so 20000 stays unsent until someone writes a backlight value again. The separate test and clear have a similar hole: a write that raises the mark between them has its mark wiped, although the poll cycle never observed that particular 1 and so has no ordering with the value behind it.

I use `xchg` on both sides, since it is a full barrier and acts on the mark in one step. If the poll cycle's exchange comes after the writer's, it returns 1 and the following read yields 20000 or something newer. If it comes first, the mark stays at 1 for the next cycle. A release store in the writer would be weaker: with one writer changing the period and another the duty cycle, the second plain store could hide the first from the reader, whereas successive exchanges keep both ordered. Taking `g_mtxSync` would also work, but it would have to cover the test and clear of the mark in the poll cycle too.

The mark only ever holds 0 or 1, so the function's return values stay the same. A test can pin that one accepted write makes the first call return 1 and the second return 0, with the new value readable after the first. The reordering itself depends on timing and hardware, so an ordinary test is unlikely to provoke it.

@@ -113,10 +113,10 @@
 
 int SfAttBacklightChanged(void)
 {
-	if (!READ_ONCE(g_flgBacklightChanged))
-		return 0;
-	WRITE_ONCE(g_flgBacklightChanged, 0);
-	return 1;
+	/* Taken and cleared in one step, with a full barrier before the caller reads the
+	 * settings: a store that raised the mark before this has its value seen by those
+	 * reads, one that raises it afterwards leaves it set for the next update. */
+	return xchg(&g_flgBacklightChanged, 0);
 }
 
 /* ---------------------------------------------------------------- formatting */
@@ -253,7 +253,11 @@
 	if (v > hi)
 		v = hi;
 	WRITE_ONCE(*pval, (int)v);
-	WRITE_ONCE(g_flgBacklightChanged, 1);
+	/* The barrier of xchg keeps the value ahead of the mark; WRITE_ONCE alone orders
+	 * nothing. An exchange rather than a plain store also keeps the value of another
+	 * writer, whose mark is still pending, visible to the update that takes this one.
+	 * Pairs with the xchg in SfAttBacklightChanged(). */
+	xchg(&g_flgBacklightChanged, 1);
 	return (ssize_t)count;
 }
 
